Creating an account set in a server database is weaker than upgrading one. CreateServerAccountSet looks for an existing account set before any transaction or lock is held. Two programs creating at the same moment can therefore both find the database empty, and the loser sees the driver's raw error instead of the sentence saying that the database already holds an account set. Creation should wait for a concurrent creation or upgrade, as an upgrade does, including inside a caller's transaction, and then give that refusal. When a schema step fails during creation, the error should name the step, as an upgrade's does.

CreateServerAccountSet opens the connection, asks cn.database().tables() for the table names, refuses if ACustomOperation is among them, and only then calls CreateAccountSet. The transaction begins inside CreateAccountSet, after the look has been taken. Nothing ties the answer from tables() to the moment when the tables are made, so another program can create its account set between the two.

Take two programs, A and B, creating in the same empty database. Both call tables() and both get a list without ACustomOperation. Both then enter CreateAccountSet and start making tables. If A commits first, B's create statements collide with A's, and B's errText becomes cn.errorText(), which is the driver's wording about an object that already exists. The data survives because B rolls back, but the user does not get the sentence this function has ready for exactly this situation.

UpgradeSchema already deals with the same race. When it opens its own transaction it calls LockServerSchema on a server, reads SchemaVersion again, and skips the step if the other program has applied it meanwhile. Creation has no counterpart, although LockServerSchema is meant for this kind of waiting. The rule I need is the same one: take the lock first, then look, then act on what was seen under the lock.

The code that opens a transaction is also written out twice, in CreateAccountSet and in UpgradeSchema: an optional vl::Transaction, emplaced only when cn.inTransaction() is false, with the same error branch, and a commit guarded by whether the optional holds anything. Creation in a server database would need a third copy. I prefer to put the pattern in one small class, SchemaTransaction, local to this file. Its begin opens a transaction if none is open and takes the schema lock on a server, and its commit does nothing when the transaction belongs to the caller.

I considered moving the look for ACustomOperation into CreateAccountSet, so that CreateServerAccountSet would only open the connection and delegate. But account-set transfer calls CreateAccountSet directly inside a transaction of its own, and a new refusal there could change what such a caller gets. I leave the check where it is, with the same comparison and text, and only move the start of the transaction ahead of it.

CreateServerAccountSet therefore begins a SchemaTransaction before tables(), and CreateAccountSet begins another one on the same connection. The inner one finds cn.inTransaction() true, so it opens nothing and its commit returns true without committing. It does ask for the lock a second time. A PostgreSQL transaction never blocks on a lock it already holds, so this costs one short statement. The outer commit is the one that makes the account set visible.

With that order, A and B behave differently. A gets the lock, finds no ACustomOperation, creates everything and commits. B waits in begin until A's transaction ends, then calls tables(), finds the table and returns “服务器数据库“…”中已经有一个帐套。” with its own URI, minus any password. If A fails and rolls back instead, B's tables() shows an empty database and B creates the account set normally. Both outcomes are what a user would expect from doing the two operations one after the other.

This depends on the look after the wait seeing what A committed. At PostgreSQL's default isolation level, read committed, each statement takes a fresh snapshot, so it does. The second SchemaVersion read in UpgradeSchema relies on the same property, so creation assumes nothing new about the server.

In UpgradeSchema the lock and the second version read currently happen only when the function opens the transaction itself. Inside a caller's transaction it goes on with the version it read before. With the shared class, both happen in either case. On a file the lock is skipped, and the extra read of the version inside the caller's transaction returns the number already known. On a server, an upgrade inside a caller's transaction now also waits its turn, and the lock lasts until the caller's transaction ends. CreateAccountSet gains the same wait when it is called in a caller's transaction.

The second difference between the two paths is the error text. When step.apply or writeVersion fails in UpgradeSchema, errText is prefixed with “无法更新帐套的结构（第 %1 版：%2）：”, so the reader learns which step broke. In CreateAccountSet the same failure returns the driver's text alone. A new account set runs through the steps one after another, so a bare driver message leaves open which one stopped it.

I put applying a step and writing its number into one function, applyStep, which takes the opening words from its caller. Suppose step 5 has the summary S and fails with the driver text E. Today UpgradeSchema reports “无法更新帐套的结构（第 5 版：S）：E”, while CreateAccountSet reports just E. Afterwards the upgrade's message is identical character for character, and creation reports “无法建立帐套的结构（第 5 版：S）：E”. The different verb matters, because telling someone who is creating an account set that it could not be updated would be confusing.

The failure paths keep their rollback. SchemaTransaction holds the vl::Transaction in an optional, so leaving the function early destroys it and rolls back, as the local optional does now. If begin opens the transaction but LockServerSchema fails, errText comes from LockServerSchema and the return undoes the empty transaction. The continue in UpgradeSchema, taken when another program has already applied the step, also ends the transaction through the destructor before the next step is considered. When the transaction is the caller's, a failure returns false and leaves the rollback to the caller, as before.

A program waiting for the lock waits as long as the other transaction runs, and I add no time limit. An upgrade behaves the same way today, and the transaction being waited for is one creation or one upgrade step, unless a caller's longer transaction encloses it. Since the lock is taken before CreateServerFunctions as well, two creations no longer race over the functions either. For a file, begin comes down to opening the transaction as before, because the lock is asked for only when isServer() is true.

A test on a server should hold the schema lock in one connection, start CreateServerAccountSet from a second thread, create and commit an account set on the first connection, and check that the second call returns false with the “已经有一个帐套” sentence. A variant that rolls the first connection back should see the second call succeed. For the error text, CreateAccountSet can be run on a file connection where a table made by a later step already exists, checking that errText begins with “无法建立帐套的结构” and contains that step's number. The existing upgrade checks should pass as they are, since the upgrade's wording and the order of its steps do not change.

@@ -103,6 +103,53 @@
     return RunSchemaStatements(cn, {QStringLiteral("PRAGMA user_version=%1").arg(version)}, errText);
 }
 
+// Applies one step and writes its number. `failure` says what could not be done: the error text
+// puts it, the step's number and its summary before the reason.
+bool applyStep(vl::DbConnection &cn, const SchemaStep &step, const QString &failure, QString &errText)
+{
+    if (step.apply(cn, errText) && writeVersion(cn, step.version, errText))
+        return true;
+    errText = QStringLiteral("%1（第 %2 版：%3）：").arg(failure).arg(step.version).arg(QLatin1String(step.summary))
+        + errText;
+    return false;
+}
+
+// The transaction an account set's structure is made or changed in: the caller's when one is
+// open (commit() then leaves the committing to the caller), otherwise one of its own, rolled back
+// unless commit() succeeded. On a server it also holds the schema lock until that transaction
+// ends, so a second program creating or upgrading at the same moment waits in begin(); a file's
+// write transaction does so by itself. What was read before begin() may be out of date after it.
+class SchemaTransaction
+{
+public:
+    explicit SchemaTransaction(vl::DbConnection &cn) : m_cn(cn) {}
+
+    bool begin(QString &errText)
+    {
+        if (!m_cn.inTransaction()) {
+            m_own.emplace(m_cn);
+            if (!m_own->isActive()) {
+                errText = m_cn.errorText();
+                return false;
+            }
+        }
+        return !m_cn.isServer() || LockServerSchema(m_cn, errText);
+    }
+
+    bool commit(QString &errText)
+    {
+        if (m_own && !m_own->commit()) {
+            errText = m_cn.errorText();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    vl::DbConnection &m_cn;
+    std::optional<vl::Transaction> m_own;  // empty within the caller's transaction
+};
+
 // Version 1. Files made before versions existed may lack some of these.
 bool addIndexes(vl::DbConnection &cn, QString &errText)
 {
@@ -220,14 +267,9 @@
 {
     if (version < 0 || version > LatestSchemaVersion())
         version = LatestSchemaVersion();
-    std::optional<vl::Transaction> tx;  // within the caller's transaction when one is open
-    if (!cn.inTransaction()) {
-        tx.emplace(cn);
-        if (!tx->isActive()) {
-            errText = cn.errorText();
-            return false;
-        }
-    }
+    SchemaTransaction tx(cn);
+    if (!tx.begin(errText))
+        return false;
     if (cn.isServer() && !CreateServerFunctions(cn, errText))
         return false;
     for (const char *sql : kTables) {
@@ -240,7 +282,7 @@
     for (const SchemaStep &step : SchemaSteps()) {
         if (step.version > version)
             break;
-        if (!step.apply(cn, errText) || !writeVersion(cn, step.version, errText))
+        if (!applyStep(cn, step, QStringLiteral("无法建立帐套的结构"), errText))
             return false;
     }
     QList<Row> rows = commonRows();
@@ -256,11 +298,7 @@
             return false;
         }
     }
-    if (tx && !tx->commit()) {
-        errText = cn.errorText();
-        return false;
-    }
-    return true;
+    return tx.commit(errText);
 }
 
 const QList<SchemaStep> &SchemaSteps()
@@ -304,32 +342,17 @@
     for (const SchemaStep &step : SchemaSteps()) {
         if (step.version <= version)
             continue;
-        std::optional<vl::Transaction> tx;  // within the caller's transaction when one is open
-        if (!cn.inTransaction()) {
-            tx.emplace(cn);
-            if (!tx->isActive()) {
-                errText = cn.errorText();
-                return false;
-            }
-            // Another instance may have applied it while this one waited for the write lock (a
-            // file's transaction takes it at once, a server's when asked).
-            if (cn.isServer() && !LockServerSchema(cn, errText))
-                return false;
-            version = SchemaVersion(cn, errText);
-            if (version < 0)
-                return false;
-            if (step.version <= version)
-                continue;
-        }
-        if (!step.apply(cn, errText) || !writeVersion(cn, step.version, errText)) {
-            errText = QStringLiteral("无法更新帐套的结构（第 %1 版：%2）：").arg(step.version).arg(QLatin1String(step.summary))
-                + errText;
-            return false;
-        }
-        if (tx && !tx->commit()) {
-            errText = cn.errorText();
-            return false;
-        }
+        SchemaTransaction tx(cn);
+        if (!tx.begin(errText))
+            return false;
+        // Another instance may have applied it while this one waited in begin().
+        version = SchemaVersion(cn, errText);
+        if (version < 0)
+            return false;
+        if (step.version <= version)
+            continue;
+        if (!applyStep(cn, step, QStringLiteral("无法更新帐套的结构"), errText) || !tx.commit(errText))
+            return false;
         version = step.version;
     }
     return true;
@@ -400,6 +423,11 @@
         errText = cn.errorText();
         return false;
     }
+    // The lock comes before the look: a second program creating an account set here at the same
+    // moment waits, then finds the first one's and is refused as it would be at any later time.
+    SchemaTransaction tx(cn);
+    if (!tx.begin(errText))
+        return false;
     const QStringList tables = cn.database().tables();
     for (const QString &table : tables) {
         if (table.compare(QLatin1String("ACustomOperation"), Qt::CaseInsensitive) == 0) {
@@ -407,7 +435,7 @@
             return false;
         }
     }
-    return CreateAccountSet(cn, content, errText);
+    return CreateAccountSet(cn, content, errText) && tx.commit(errText);
 }
 
 bool CreateAccountSetAt(const QString &path, AccountSetContent content, QString &errText)
